The tilted-plane tests cover too few combinations of B angle and origin shift. The only full drill block checked has B at 90 and a shift along X. Nothing checks a drill block at B 45 or B 0, a shift along Z alone, or no shift at all. It is also not confirmed for each tilted command that its C value reaches the next dialog, even when the block fails, or that closing a dialog leaves that value alone. Please cover these cases, and the end box label going back to Z after B leaves 90. A wrong plane or shift word would put the tool in the wrong place.

The full drill block that TiltedDrillFromTheMenu expects is for one dialog only: B is 90, C is 1 and SZ is 0. Its golden text therefore has the line "N000 G174 SX=1 SZ=0", a matching "N000 G175" later on, and " BT=1" at the end of the tool line. It says nothing about what is written when those inputs differ.

That matters because the plane words are conditional. As far as I know the program, the origin shift is written when C or SZ is not 0, the tool line carries " BT=1" at B 90 and " G52 BA=" with the angle at an oblique B, and the plane is turned with G127 only when B is neither 0 nor 90. One radial example exercises one side of each condition, so a mistake on the other side would go unnoticed.

Take C 0 and SZ 1.5 with B still at 90. Under the present lines no test types that combination, so a generator that looked only at C would drop the shift and still pass. With the new test the whole block is compared, and it has to contain "N000 G174 SX=0 SZ=1.5" after "N000 G138" and "N000 G175" before "N000 G136".

With C 0 and SZ 0 the expected block is the same except that both shift lines are absent. I want this as a full comparison, not as a search for G174, because the second half of the pair is the dangerous part: a G175 without its G174, or the reverse, is exactly what should be caught. Comparing the full text also shows that the shift changes no other line of the block.

To avoid three nearly identical golden texts I build the block in one helper on the fixture, RadialDrillBlock, which takes the shift line or nullptr. The existing test keeps its expectation unchanged: with "N000 G174 SX=1 SZ=0" passed in, the helper yields the same lines in the same order, including the final tab line. DrillBoxes does the same job for the dialog's boxes, with B, C, SZ and EndC as the values that vary.

For B at 45 and 0 I do not write full golden blocks. The approach, positioning and retract differ away from 90, and I would be inventing coordinates that no existing check supports. What I can state with confidence is which plane codes appear and in what order, so PlaneCodes picks G138, G174, G127, G175, G126 and G136 out of the pane and joins them into one string.

With B 45 and C 0, for example, the result has to be "G138 G127 G126 G136", and the text has to contain " G52 BA=45" and "N000 G127 B45" but not " BT=1". With B 0 and C 1 it has to be "G138 G174 G175 G136", without any of those B words. The four cases cross the two angles with shift and no shift, so each pair of codes is checked both present and absent. The order with both pairs on, G175 before G126 before G136, follows the block layout the program documents.

The three radial blocks are separate tests, not a loop, because each compares a complete block and should start from a fresh program state. The angle cases can share one test, since they look only at the plane codes and B words. There I empty the pane before each drill, so that the codes of one block cannot be counted with those of the next. g_ToolFrom is off in all of them, as it is today, so that no tool-shape lines appear.

The carried origin shift is the other half of the need. The existing test carries 7.25 through a cancelled key groove and then reads it in a drill dialog, but its last step covers only the cancel button. I add the same situation with the dialog's close box: type 9 into C, call close, and expect 7.25 in the next tilted dialog. The two ways out should behave alike, and a handler that stored C on closing would otherwise slip through.

I also run every entry of kTiltedCommands with a different C and a tool diameter of 0. This gives the division error for each command, so it proves that the shift is remembered even though no block is inserted. The values step by 1.5, which means a command that failed to store its own C would leave the previous command's number in the next dialog, and the comparison would fail.

After each of those, the face and side key grooves are confirmed with C 3. Their C box asks for the number of keys, so this 3 must not become an origin shift. The first tilted command stores 1.5, for instance, and the tilted key-groove dialog opened afterwards still has to show 1.5. I name the two commands in kKeyGrooveCommands next to the existing lists, since they are precisely what kTiltedCommands leaves out.

The circle step test gives a second kind of failure at little cost. It already provokes error 5 with a step too small to lower the depth. Typing 6.5 into C there and checking g_LastOriginShiftX shows that the shift survives an error raised by the milling steps as well as one from a zero diameter. The error check and the unchanged document stay as they are.

For the end box label, the present table has the drill only at 90 and the tap at 90 and 45. I add the drill at 45 and both commands at 0. Each row opens a new dialog, however, so a Z there could simply be the caption the command set up. A separate test leaves B at 90 first, sees X, then leaves it at 45 in the same dialog and expects Z, which fails if the handler only ever sets X. I keep the circle and thread dialogs out of this, because the rule is stated for the drill and the tap.

Nothing in the program has to change for this; it is test code resting on helpers such as RunCommand, Confirm and ExpectBlockAtTheCaret, which the tests use already. The one assumption I would check first if a new case failed is the order of the switch-off codes at an oblique B, since the existing golden block shows only G175 and G136. I add the QStringList include because the fixture now uses that class directly.

@@ -9,6 +9,7 @@
 #include "workspace/frmMain.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace brennvik {
 namespace {
@@ -24,6 +25,45 @@
         SaveSetting(QStringLiteral("Brennvik"), QStringLiteral("Parameter"), QStringLiteral("MULTUS"),
                     QStringLiteral("True"));
     }
+
+    using Boxes = std::vector<std::pair<const char *, const char *>>;
+
+    // The tilted drill's dialog for a D10 hole at C30, with the angle B and the origin shift C and
+    // SZ. The end box EndC holds the end X with B at 90, else the end Z.
+    static Boxes DrillBoxes(const char *b, const char *c, const char *sz, const char *endC) {
+        return {{"ToolNumber", "5"}, {"V", "80"},     {"F", "0.1"},     {"D", "0"},      {"L", "0"},
+                {"U", "10"},         {"W", "0"},      {"C", c},         {"B", b},        {"SZ", sz},
+                {"StartX", "20"},    {"StartZ", "5"}, {"StartC", "-10"}, {"EndX", "30"}, {"EndC", endC}};
+    }
+
+    // The block of that hole with B at 90 and EndC 12, without tool shapes. `shiftLine` switches
+    // the origin shift on; with nullptr neither it nor the G175 that ends the shift is there.
+    static QString RadialDrillBlock(const char *shiftLine) {
+        QString block = Lines({"(-----< DRILL D10 >-----)",
+                               "N000 MT=503",
+                               "N000 M421",
+                               "N000 G94 M110 TL=050505 BT=1",
+                               "NT05 G00 C30 X200 Z50 SB=2540 M13 M63 M08",
+                               "N000 G138"});
+        if (shiftLine) block += Lines({shiftLine});
+        block += Lines({"N000 G00  X100 Y5 Z-10",
+                        "N000 G181 C30 X12 Y5 Z-10 I78 F=SB*0.1 M136",
+                        "N000 G180",
+                        "N000 G00 X100"});
+        if (shiftLine) block += Lines({"N000 G175"});
+        return block + Lines({"N000 G136", "N000 G20 HP=4 M12 M63 M09", "\t"});
+    }
+
+    // The codes in the pane that switch the plane, its shift and its turn on and off, in order.
+    QString PlaneCodes() const {
+        const QStringList known = {"G138", "G174", "G127", "G175", "G126", "G136"};
+        QStringList codes;
+        for (const QString &line : BlockLines(m_pane->Text())) {
+            const QString code = line.section(' ', 1, 1);
+            if (known.contains(code)) codes << code;
+        }
+        return codes.join(' ');
+    }
 };
 
 // kCommands holds all seven dialog commands. kTiltedCommands drops the face and side key grooves,
@@ -33,6 +73,8 @@
                                  "ProcessMPlanetTapSlant"};
 const char *const kTiltedCommands[] = {"ProcessMDrillSlant", "ProcessMTapSlant", "ProcessMKeySlant",
                                        "ProcessMCircleSlant", "ProcessMPlanetTapSlant"};
+// The two that kTiltedCommands drops; their C box asks for the number of keys.
+const char *const kKeyGrooveCommands[] = {"ProcessMKeyFace", "ProcessMKeySide"};
 
 TEST_F(TiltedCommandsTest, EachCommandSetsUpTheDialog) {
     using Captions = std::vector<std::pair<const char *, const char *>>;
@@ -158,6 +200,33 @@
     }));
     ASSERT_TRUE(RunCommand("ProcessMDrillSlant", ReadShiftBoxesAndCancel(seen)));
     EXPECT_EQ(seen.first(), "7.25");
+    // The close box leaves the carried value alone just as the cancel button does.
+    ASSERT_TRUE(RunCommand("ProcessMCircleSlant", [](frmProcess *f) {
+        SetBoxText(f, "C", "9");
+        f->close();
+    }));
+    ASSERT_TRUE(RunCommand("ProcessMTapSlant", ReadShiftBoxesAndCancel(seen)));
+    EXPECT_EQ(seen.first(), "7.25");
+}
+
+// Each tilted-plane command hands its own C on although its block fails;
+// the face and side key grooves, confirmed in between, do not.
+TEST_F(TiltedCommandsTest, EachTiltedCommandCarriesItsOriginShift) {
+    StartWithDocument();
+    QStringList seen;
+    float shift = 0;
+    for (const char *command : kTiltedCommands) {
+        // A new value each time, so that the previous command's shift cannot pass for this one's.
+        shift += 1.5f;
+        const QByteArray typed = QByteArray::number(shift);
+        m_msgBoxes.clear();
+        ASSERT_TRUE(RunCommand(command, Confirm({{"V", "80"}, {"U", "0"}, {"C", typed.constData()}}))) << command;
+        ExpectErrorShown(11, kDivisionByZeroText, command);
+        for (const char *groove : kKeyGrooveCommands)
+            ASSERT_TRUE(RunCommand(groove, Confirm({{"V", "80"}, {"U", "0"}, {"C", "3"}}))) << groove;
+        ASSERT_TRUE(RunCommand("ProcessMKeySlant", ReadShiftBoxesAndCancel(seen))) << command;
+        EXPECT_EQ(seen.first(), QString::fromLatin1(typed)) << command;
+    }
 }
 
 // Leaving B relabels the end box of the tilted drill and tap: X for a
@@ -171,6 +240,8 @@
     } cases[] = {
         {"ProcessMDrillSlant", "90", "X"}, {"ProcessMTapSlant", "90", "X"},
         {"ProcessMTapSlant", "45", "Z"},   {"ProcessMKeySlant", "90", "Z"},
+        {"ProcessMDrillSlant", "45", "Z"}, {"ProcessMDrillSlant", "0", "Z"},
+        {"ProcessMTapSlant", "0", "Z"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(RunCommand(c.command, [&c](frmProcess *f) {
@@ -183,33 +254,75 @@
     }
 }
 
+// In one dialog the end box follows B both ways: X at 90, Z again after it.
+TEST_F(TiltedCommandsTest, EndBoxLabelReturnsToZ) {
+    StartWithDocument();
+    for (const char *command : {"ProcessMDrillSlant", "ProcessMTapSlant"}) {
+        ASSERT_TRUE(RunCommand(command, [command](frmProcess *f) {
+            f->B->setText("90");
+            f->B_LostFocus();
+            EXPECT_EQ(f->LabelEndC->text(), "X") << command;
+            f->B->setText("45");
+            f->B_LostFocus();
+            EXPECT_EQ(f->LabelEndC->text(), "Z") << command;
+            f->Command2->click();
+        }));
+    }
+}
+
 // Y/B軸加工 > M軸ドリル on a MULTUS: the radial hole's block at the caret.
 TEST_F(TiltedCommandsTest, TiltedDrillFromTheMenu) {
     StartWithDocument();
     // With g_ToolFrom off, no NOEX tool-shape lines precede the MT= line.
     g_ToolFrom = false;
-    const QString golden = Lines({"(-----< DRILL D10 >-----)",
-                                  "N000 MT=503",
-                                  "N000 M421",
-                                  "N000 G94 M110 TL=050505 BT=1",
-                                  "NT05 G00 C30 X200 Z50 SB=2540 M13 M63 M08",
-                                  "N000 G138",
-                                  "N000 G174 SX=1 SZ=0",
-                                  "N000 G00  X100 Y5 Z-10",
-                                  "N000 G181 C30 X12 Y5 Z-10 I78 F=SB*0.1 M136",
-                                  "N000 G180",
-                                  "N000 G00 X100",
-                                  "N000 G175",
-                                  "N000 G136",
-                                  "N000 G20 HP=4 M12 M63 M09",
-                                  "\t"});
     // With B 90 the hole is radial: X12 comes from EndC, Y5 from StartZ and Z-10 from StartC. The
     // C30 word comes from EndX and SX=1 from the C box.
-    ExpectBlockAtTheCaret("ProcessMDrillSlant",
-                          {{"ToolNumber", "5"}, {"V", "80"},      {"F", "0.1"},     {"D", "0"},      {"L", "0"},
-                           {"U", "10"},         {"W", "0"},       {"C", "1"},       {"B", "90"},     {"SZ", "0"},
-                           {"StartX", "20"},    {"StartZ", "5"},  {"StartC", "-10"}, {"EndX", "30"}, {"EndC", "12"}},
-                          golden);
+    ExpectBlockAtTheCaret("ProcessMDrillSlant", DrillBoxes("90", "1", "0", "12"),
+                          RadialDrillBlock("N000 G174 SX=1 SZ=0"));
+}
+
+// SZ alone is enough for the origin shift.
+TEST_F(TiltedCommandsTest, TiltedDrillShiftedAlongZOnly) {
+    StartWithDocument();
+    g_ToolFrom = false;
+    ExpectBlockAtTheCaret("ProcessMDrillSlant", DrillBoxes("90", "0", "1.5", "12"),
+                          RadialDrillBlock("N000 G174 SX=0 SZ=1.5"));
+}
+
+// With C and SZ at 0 the shift is neither switched on nor off.
+TEST_F(TiltedCommandsTest, TiltedDrillWithoutShift) {
+    StartWithDocument();
+    g_ToolFrom = false;
+    ExpectBlockAtTheCaret("ProcessMDrillSlant", DrillBoxes("90", "0", "0", "12"), RadialDrillBlock(nullptr));
+}
+
+// The plane is turned for an oblique hole, not for one along the spindle,
+// and all that is switched on is switched off again.
+TEST_F(TiltedCommandsTest, TiltedDrillTurnsThePlaneWhenOblique) {
+    StartWithDocument();
+    g_ToolFrom = false;
+    const struct {
+        const char *b;
+        const char *c;
+        bool oblique;
+        const char *codes;
+    } cases[] = {
+        {"45", "1", true, "G138 G174 G127 G175 G126 G136"},
+        {"45", "0", true, "G138 G127 G126 G136"},
+        {"0", "1", false, "G138 G174 G175 G136"},
+        {"0", "0", false, "G138 G136"},
+    };
+    for (const auto &c : cases) {
+        // Emptied so that only this block's codes are read.
+        m_pane->SetText(QString());
+        ASSERT_TRUE(RunCommand("ProcessMDrillSlant", Confirm(DrillBoxes(c.b, c.c, "0", "-30"))));
+        EXPECT_TRUE(m_msgBoxes.empty()) << c.b << ' ' << c.c;
+        EXPECT_EQ(PlaneCodes(), c.codes) << c.b << ' ' << c.c;
+        const QString text = m_pane->Text();
+        EXPECT_EQ(text.contains(" G52 BA=45"), c.oblique) << c.b << ' ' << c.c;
+        EXPECT_EQ(text.contains("N000 G127 B45"), c.oblique) << c.b << ' ' << c.c;
+        EXPECT_FALSE(text.contains(" BT=1")) << c.b << ' ' << c.c;
+    }
 }
 
 // A step too small to lower the depth: the error message, nothing inserted.
@@ -218,8 +331,10 @@
     // A step of 1E-20 cannot lower the depth from 0 to -3, so error 5 is shown and the document
     // keeps its three lines.
     ASSERT_TRUE(RunCommand("ProcessMCircleSlant", Confirm({{"U", "10"}, {"D", "0.00000000000000000001"}, {"StartC", "0"},
-                                                           {"EndC", "-3"}})));
+                                                           {"EndC", "-3"}, {"C", "6.5"}})));
     ExpectErrorShown(5, "エラーです。", "ProcessMCircleSlant");
+    // The dialog was confirmed, so its origin shift is remembered all the same.
+    EXPECT_EQ(g_LastOriginShiftX.value_or(0), 6.5f);
     EXPECT_EQ(m_pane->Text(), "AAA\r\nBBB\r\nCCC\r\n");
 }
 
